The power-off tests leave gaps around the low-battery countdown. They accept a switch-off that asks for "poweroff" without saving the hardware clock first, or in the wrong order. The cancel test connects the charger only about three seconds into the countdown, so a cancel in the last second is never tried. Please have the low-battery tests and the test over every way of switching off require the clock save followed by the power-off, exactly once each. Also cover charging that starts with one second left, and check that the device stays on afterwards. The clock would otherwise be lost unnoticed.

The tests around switching off mostly ask one question: does "poweroff" appear in the command log? That is weaker than what matters on the device, where the hardware clock has to be saved first and the power cut afterwards. The ui.h header documents the sequence as backlight off, framebuffer cleared and closed, "hwclock -w", then "poweroff". I want the tests to hold the two logged commands to that order.

The clearest gap is in the test that walks through every way of switching off. Before the stop it counts only "poweroff", and it counts "hwclock -w" only after shutdown_system(0) has run. Suppose the low-battery path regresses and asks for "poweroff" alone. The log before the stop is then {"poweroff"}, which gives the expected count of 1. The stop that follows writes the clock, so the "hwclock -w" count is also 1 and the case passes. On a real device the power may be gone before that late write.

With the new check the same log {"poweroff"} is compared with {"hwclock -w", "poweroff"}, and the case fails at the right spot. A swapped order fails too. For the case where SIGTERM arrives alone, the expectation is an empty list, which matches the present count of 0 and additionally rules out a clock write before the stop. The count of clock writes after the stop stays, because it covers the failed power-off, where a second write is wanted.

The comparison has to ignore the SD-card mount queries, which I expect the thermal view to keep issuing while these tests run. I could drop every entry containing "mount" and compare the rest, but over a ten-second countdown that would also tie the tests to any unrelated command the interface may run. Picking out only the two commands of the sequence, in the order they were asked, says exactly what is being tested. The existing contains helper does the picking.

The countdown test has a related weakness: it clears the log after "1" is shown, so anything asked during the first nine seconds is forgotten. I move the clear to the moment the warning is up, require that neither command has been asked when "1" is reached, and compare the full sequence after the last second. The exact comparison implies the old check for "poweroff", so nothing is loosened. The test that measures the ten seconds by the clock keeps its assertion and gains the same comparison.

The cancel test runs a fixed 3500 ms before the charger appears. The warning comes up within roughly the first half second, so the charger always arrives when about seven seconds are left. The last second is the most interesting moment, because the cancel and the power-off are then closest together. The loop therefore becomes a small table of charge status and seconds left, with 7 and 1 for both CHARGING and FULL_CHARING.

Another fixed delay would be fragile for the one-second case. A run of 9700 ms would leave little margin, since the exact start of the warning depends on when the low-battery check fires. Waiting until the warning actually shows the wanted number removes that dependence. The wait advances the fake tick in 5 ms steps and gives up after a limit, so a broken countdown fails an assertion instead of hanging the test.

With one second left, the charger comes a little after nine seconds, and the existing 200 ms run ends well before the tenth. The present line checks the log right there, which for this case would prove little, because the power-off would not be due yet. I therefore run 1500 ms after the battery returns to LEVEL_25_BATTERY, past the point where the countdown would have ended, and check the log after that. The log is cleared at the start of each round, so the whole countdown is covered rather than only the 200 ms after the charger arrives.

Waiting for "10" first in each round also backs up the second half of the test's name. Until now only power_off_second was compared with 10 after a cancel. Now each following warning must show "10" on the screen, including the one that follows a cancel at the last second. The 1500 ms pause is longer than the previous 600 ms, so the low-battery check still sees the recovered level between rounds.

All of this stays inside the tests and needs no new include, since the command log and the headless display's functions are already in use here. What remains to be confirmed by running it is that the low-battery path goes through the same sequence as the dialog. The comment above the switch-off test, which says every way writes the clock once, strongly suggests that it does.

@@ -21,6 +21,34 @@
         if (e == s)
             return true;
     return false;
+}
+
+// What every way of switching off asks for: the clock saved, then the power cut.
+const std::vector<std::string> power_off_sequence = {"hwclock -w", "poweroff"};
+
+// The commands of that sequence asked since the log was last cleared, in the
+// order they were asked; others (the SD-card queries) are left out.
+std::vector<std::string> switch_off_commands()
+{
+    std::vector<std::string> found;
+    for (const auto &cmd : board_command_log())
+        if (contains(power_off_sequence, cmd))
+            found.push_back(cmd);
+    return found;
+}
+
+// Runs until the low-battery warning shows `seconds`; false when it does not
+// within `limit_ms`.
+bool run_until_seconds(int seconds, uint32_t limit_ms)
+{
+    const std::string text = std::to_string(seconds);
+    const uint32_t start = gui_backend_tick();
+    while (!gui_backend_find_label(lv_layer_top(), text.c_str())) {
+        if (gui_backend_tick() - start >= limit_ms)
+            return false;
+        gui_backend_run(5);
+    }
+    return true;
 }
 
 TEST_F(UiCore, BootBarStepsEvery100msAndTheThermalViewFollowsAfter2100ms)
@@ -342,9 +370,12 @@
             board_set_command_runner(&runner);
             break;
         }
-        const std::vector<std::string> before_stop = commands();
-        EXPECT_EQ(std::count(before_stop.begin(), before_stop.end(), std::string("poweroff")),
-                  c.path == BY_SIGTERM_ALONE ? 0 : 1);
+        // The clock is saved before the power goes, not left to the stop.
+        const std::vector<std::string> before_stop = switch_off_commands();
+        if (c.path == BY_SIGTERM_ALONE)
+            EXPECT_TRUE(before_stop.empty());
+        else
+            EXPECT_EQ(before_stop, power_off_sequence);
         shutdown_system(0);  // the stop that SIGTERM brings
         const std::vector<std::string> run = commands();
         EXPECT_EQ(std::count(run.begin(), run.end(), std::string("hwclock -w")), c.clock_writes);
@@ -387,6 +418,7 @@
     boot();
     battery_info = {LOW_BATTERY, 3300, NO_CHARGING};
     gui_backend_run(500);
+    board_command_log_clear();
     ASSERT_NE(gui_backend_find_label(lv_layer_top(), "Low battery. Power off in "), nullptr);
     ASSERT_NE(gui_backend_find_label(lv_layer_top(), "10"), nullptr);
     EXPECT_EQ(key_lock, 1);
@@ -397,10 +429,10 @@
         gui_backend_run(1000);
         ASSERT_NE(gui_backend_find_label(lv_layer_top(), std::to_string(left).c_str()), nullptr) << left;
     }
-    board_command_log_clear();
+    EXPECT_TRUE(switch_off_commands().empty());
     gui_backend_run(1000);
     EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 0u);
-    EXPECT_TRUE(contains(commands(), "poweroff"));
+    EXPECT_EQ(switch_off_commands(), power_off_sequence);
 }
 
 // The countdown's 100 ms timer runs late when the loop is busy (here it can run
@@ -422,6 +454,7 @@
             seven_left_at = gui_backend_tick() - shown;
     }
     ASSERT_TRUE(contains(commands(), "poweroff"));
+    EXPECT_EQ(switch_off_commands(), power_off_sequence);
     EXPECT_GE(gui_backend_tick() - shown, 10000u);
     EXPECT_LE(gui_backend_tick() - shown, 10150u);
     EXPECT_GE(seven_left_at, 3000u);
@@ -484,20 +517,26 @@
 TEST_F(UiCore, ChargingCancelsTheCountdownAndTheNextOneStartsAtTen)
 {
     boot();
-    for (int status : {CHARGING, FULL_CHARING}) {
-        SCOPED_TRACE(status);
+    struct {
+        int status;
+        int left;  // the seconds shown when the charger comes
+    } const cases[] = {{CHARGING, 7}, {FULL_CHARING, 7}, {CHARGING, 1}, {FULL_CHARING, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " with " << c.left << " s left");
+        board_command_log_clear();
         battery_info = {LOW_BATTERY, 3300, NO_CHARGING};
-        gui_backend_run(3500);
+        ASSERT_TRUE(run_until_seconds(10, 1000));
+        ASSERT_TRUE(run_until_seconds(c.left, 10000));
         ASSERT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 1u);
-        battery_info = {LOW_BATTERY, 3300, status};
-        board_command_log_clear();
+        battery_info = {LOW_BATTERY, 3300, c.status};
         gui_backend_run(200);
         EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 0u);
         EXPECT_EQ(key_lock, 0);
         EXPECT_EQ(power_off_second, 10);
-        EXPECT_FALSE(contains(commands(), "poweroff"));
         battery_info = {LEVEL_25_BATTERY, 3600, NO_CHARGING};
-        gui_backend_run(600);
+        // With one second left: past the moment the device would have gone off.
+        gui_backend_run(1500);
+        EXPECT_TRUE(switch_off_commands().empty());
     }
 }
 
